The model-based path-attribute test checks the getters, contents, hashes and twins of inbound and outbound sets, but it never looks at the view a set hands out. The serializers read a set through that view, so a member missing or misplaced there would give wrong updates while this test still passes. For each case of the test, check that the view of the inbound set, the outbound set and both read-back twins shows the record's values and its own sub-attribute objects. An outbound view must leave inbound-only members as a fresh view has them.

The loop in the model-based test interns each record, compares the set with a read-back twin in both directions, and does the same for the outbound set. Those checks go through `compare`, `hash`, `sharedDifference` and `getFullContent`. None of them calls `viewGet`, which is a separate virtual function that fills a `PathAttributesView` with plain values and borrowed raw pointers. The serializers read that struct, so it is a second way of reading the packed storage, and this loop does not cover it.

The gap matters because the getters and the view can go wrong independently. Suppose `viewGet` puts the extended communities where the large ones belong, or skips the link-local next hop of a full set. `compare` would still succeed and the contents would still read back correctly, because neither check uses the view. The mistake would show up only in encoded attributes, and there only for a record that happens to carry the affected member.

I want the expected value to come from the record alone, like the other model functions here. `expectedView` therefore starts from a default-constructed `PathAttributesView` and fills it from the contents' accessors. I could instead compare the view with the set's own getters, but then a fault in the shared storage code could appear on both sides and cancel out. I could also return the name of the first differing member, as `inboundDifference` does. However, `PathAttributesView` already has a defaulted `operator==`, which also compares members that are meant to be absent, and the traced record text gives enough context for a failure.

The two families need different expectations, so the function takes an `inbound` argument. The shared members are filled for both. The tag, next hop, preference, uncommon flags, both weights, the metric word and the link-local next hop are filled only for inbound sets. For an outbound set they stay at the fresh view's defaults, such as tag 0 and preference 1. Because the whole struct is compared, an outbound view that leaked a tag or a next hop would fail.

The flag word is the one shared member whose value differs by family: inbound sets keep the bits in 0x7ff and outbound sets those in 0x1ff. Take a record with tag 5 and flag word 0x7ff. Today the loop passes whatever its views contain. With the new checks, the inbound view must have tag 5 and flags 0x7ff, while the outbound view must have tag 0 and flags 0x1ff. A fresh view starts with flags 0x20, so a record with flag word 0 also shows whether the word is really written: both views must then hold 0.

Raw storage is compared, not the decoded MED or local preference. A record whose `medStorage` is 42 while its MED is unspecified must show 42 in the view, with the specified bit clear in the flags. A getter that returns an unspecified MED cannot tell 42 from 0, so this is stricter than the shared getter comparison. Pointers are compared by identity, which is right for interned objects, and the record `c` holds its references throughout, so the raw pointers from `get()` stay valid after the temporary smart pointers are gone.

Members that a smaller tier does not store need no special case. The loop has already established that the set's tier is the smallest one that holds the record, so such a member is at its default in the record and therefore also in the expected view. `viewGet` leaves members it does not store as they were, which is why each call gets a view of its own.

The read-back twins are different classes with the same members, so I also fill a view from each twin and require it to equal the set's view. Once the set's view matches the record, that equality covers the twin as well. The comment above the test lists what every case proves, so it should mention the views too. The existing assertions stay as they are, since the view checks only add to them.

@@ -353,6 +353,40 @@
     return sharedDifference(a, c);
 }
 
+// The view a set made from c must give: every member its family keeps, with the record's own
+// pointers, and a fresh view's value for the others.
+PathAttributesView expectedView(const C& c, bool inbound) {
+    PathAttributesView v;
+    v.medStorage = c.medStorage();
+    v.localPrefStorage = c.localPrefStorage();
+    v.aspathAttr = c.aspathAttr().get();
+    v.clusterList = c.clusterList().get();
+    v.commonFlagsStorage = uint16_t(c.commonFlagsStorage() & (inbound ? 0x7ff : 0x1ff));
+    v.aggregator = c.aggregator().get();
+    v.commList = c.commList().get();
+    v.extCommList = c.extCommList().get();
+    v.extCommIp6List = c.extCommIp6List().get();
+    v.largeCommList = c.largeCommList().get();
+    v.pmsiTunnel = c.pmsiTunnel().get();
+    v.prefixSid = c.prefixSid().get();
+    v.tunnelEncap = c.tunnelEncap().get();
+    v.domainPath = c.domainPath().get();
+    v.aigpMetric = c.aigpMetric().get();
+    v.linkState = c.linkState().get();
+    v.customerAttributeSet = c.customerAttributeSet().get();
+    v.gunkPathAttrList = c.gunkPathAttrList().get();
+    if (!inbound) return v;
+    v.tag = c.tag();
+    v.nextHop = c.nextHop().get();
+    v.preference = c.preference();
+    v.uncommonFlagsStorage = c.uncommonFlagsStorage();
+    v.weight = c.weight();
+    v.bpAsPathWeight = c.bpAsPathWeight();
+    v.igpOrRedistMetricStorage = c.igpOrRedistMetricStorage();
+    v.llNextHop = c.llNextHop().get();
+    return v;
+}
+
 // A set of tier t built as read back from the store: a different class with the same members.
 Mel::PtrConst<PathAttributes> destashedTwin(PathAttributeType t, const C& c) {
     // Anything past internet is full, so the default branch builds a full twin.
@@ -387,9 +421,10 @@
 // Contents at each tier's edge, random ones, and every flag word of the eleven bits written
 // directly after community lists with and without LLGR_STALE / NO_LLGR over contents of every
 // tier: the tier is the smallest that holds them (the edges say which), every getter answers the
-// contents' value or the default, and the set gives back exactly what it stores, interns back to
-// itself, equals its read-back twin and releases what it held; so does the outbound set made from
-// the same contents, which keeps every member the two families share and no flag it does not.
+// contents' value or the default, the set's view and its read-back twin's show the same members,
+// and the set gives back exactly what it stores, interns back to itself, equals that twin and
+// releases what it held; so does the outbound set made from the same contents, which keeps every
+// member the two families share and no flag it does not.
 TEST(PathAttributes, ModelBasedTierGettersAndReadBack) {
     Pool& p = pool();
     using T = PathAttributeType;
@@ -474,6 +509,12 @@
         ASSERT_EQ(a->hash(), PathAttributes::contentsHash(a->getType(), c));
         auto twin = destashedTwin(tier, c);
         ASSERT_TRUE(a->compare(twin.get()) && twin->compare(a.get()));
+        // The serializers read a set through its view, which must show the same members.
+        PathAttributesView view, twinView;
+        a->viewGet(view);
+        twin->viewGet(twinView);
+        ASSERT_TRUE(view == expectedView(c, true));
+        ASSERT_TRUE(twinView == view);
         C made;
         // make builds outside the tiers and must still keep the whole flag word.
         PathAttributesFactory(c).make()->getFullContent(made);
@@ -485,6 +526,12 @@
         ASSERT_EQ(o->hash(), RibOutPathAttributes::contentsHash(o->getType(), c));
         auto outTwin = destashedOutTwin(o->getType(), c);
         ASSERT_TRUE(o->compare(outTwin.get()) && outTwin->compare(o.get()));
+        // The inbound-only members stay as a fresh view has them.
+        PathAttributesView outView, outTwinView;
+        o->viewGet(outView);
+        outTwin->viewGet(outTwinView);
+        ASSERT_TRUE(outView == expectedView(c, false));
+        ASSERT_TRUE(outTwinView == outView);
         C target;
         // Neither noLlgr nor tag is kept outbound, so getFullContent leaves the target's values.
         // The expected word takes the low nine bits from c and bit 9 as the target had it, with
